The record-join dialog spells out the rules of its file list more than once. The titles, alignments and widths of the columns sit in a title array and two conditional chains, the hidden path column is re-hidden by hand after each fitting, and the full-list message, the path lookup and the button set-up are repeated. Anyone changing one copy can easily miss another. Please state each of these rules in one place, so the list is safer to maintain. The dialog must look and behave exactly as it does now, including its messages and when they appear.

The file list in this dialog follows a handful of small rules, and the present code writes most of them out wherever they apply. None of the copies is wrong today. The risk lies in the next change: somebody adds a column, alters the full-list message or fits the columns at a third point, and has to know about every other copy. I want to remove that need without changing anything the user sees.

The column set-up is the most awkward part. The constructor holds an array of eight titles, and a loop picks the alignment from one conditional chain and the width from another. To learn what column 1 looks like, I have to find its title by counting, then evaluate both chains for `ColName`. The comment on the `Column` enum asks that the order match those titles, but nothing checks it, and the literal 8 appears twice.

A table with one entry per column answers this. Each entry of `JoinColumns` carries the title, the alignment and the width, so a column can be read on one line. The table stands directly below the enum whose order it follows, and a `static_assert` compares its size with `ColPath + 1`. A column added to the enum before `ColPath` without an entry then stops the build. The assertion cannot notice two swapped entries, so the comment still states the order.

The values must come out exactly as the chains give them. For `ColOrder` the chains give `wxLIST_FORMAT_CENTRE` and 80, and its entry says the same. For `ColName` they give `wxLIST_FORMAT_LEFT` and 130. `ColPath` is the easy one to get wrong: the first chain has no case for it, so it falls through to `wxLIST_FORMAT_RIGHT`, while the second gives 0. I keep the right alignment in its entry, although a column of width 0 never shows it.

The second rule is that the path column stays hidden. `AutoSizeListColumns` sizes every column, so both callers follow it with `SetColumnWidth(ColPath, 0)`. If a caller forgets the second statement, the full paths appear in the list. The two statements are really one operation for this list, so `FitJoinColumns` does both, and the comment that explains the reason moves there with them.

The timing of the fitting must not move. The constructor fits the columns once after creating them and before the drop target is set. `AutoSizeListColumns` ends in `FitPathColumn`, which treats a list that takes dropped files differently, so I leave the first call ahead of `SetDropTarget`. In `AddJoinFiles` the fitting still happens once after the loop and only when `added` is greater than 0.

The full-list test appears twice in `AddJoinFiles`, with the same limit, the same message number 30459 and the same flags. It is tempting to drop one of them, but they cover different cases. The test at the top catches a list that was full before the name was reached. The test at the bottom catches the list that the last insertion has just filled, even when no further name follows to trigger the top one.

So I keep both checks and share only their content. `StopAtFullList` returns false while there is room; otherwise it shows the message and returns true, and the caller breaks. Take a list of 19 rows and a call with two new, valid names. Today the first name makes 20 rows, the bottom test shows 30459 once, and the loop ends before the second name. With the helper, the bottom call sees 20 rows, shows 30459 once and returns true, so the loop ends at the same point.

A second call on that full list behaves the same as well. The top test fires for the first name, before the path is put together and before any duplicate question, so the user sees only the full-list message. A call with an empty list of names never enters the loop and shows nothing, whether the list is full or not. Both outcomes depend on where the checks stand, and those positions do not change.

Reading a row's path is the third repeated rule. `IsFileInJoinList` and `OnStart` both convert the text of the `ColPath` cell with `PathFromWx`, which is the counterpart of the `WxFromPath` used when the row is written. `ListedPath` gives that conversion a name. The `PathCell` function declared in `view/ListCtrl.h` could read such a cell too, but it belongs with `SetPathCell`, which this dialog does not use for the column. Keeping the existing pair of conversions makes it plain that the bytes are the same.

The four buttons above the list repeat a pattern too: create the button, give it a tooltip, then add it to the sizer in a separate loop. `AddListButton` does all three steps for one button. The file button is the odd one, since it has no `wxBU_EXACTFIT`. I therefore pass the style explicitly, and 0 for that button matches the default that the `wxButton` constructor applies today. The buttons are created and added in the same order, so their positions and tab order stay the same.

Once the buttons are set up this way, the constructor no longer needs the local pointers `add`, `up`, `down` and `del`. The ids 1019, 1037, 1040 and 1020 remain, and event handling probably relies on those ids alone. That deserves a check when the file is compiled, and a leftover use of one of the pointers would fail to build anyway.

I make the helpers free functions beside the enum rather than private members. Members would need declarations in the class header, and nothing outside this file has any use for them. They take the list control or the button sizer, and where needed the parent or owner window, as arguments, so they need no access to the class. The public interface stays as it is, which matters because the GUI test calls `AddJoinFiles` directly with a folder and several names.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be through `JoinFileList()`: that the list has eight columns, that column 7 has width 0 both after construction and after a file is added, and that filling the list to 20 rows gives message 30459 once per call. Those are the points where a slip in this consolidation would show.

@@ -37,9 +37,54 @@
 
 namespace {
 
-// The order must match the titles in the constructor, and ColRecords to ColMost must stay adjacent
+// JoinColumns follows this order, and ColRecords to ColMost must stay adjacent
 // and in the order of the values AddJoinFiles writes.
 enum Column { ColOrder, ColName, ColRecords, ColShortest, ColLongest, ColFewest, ColMost, ColPath };
+
+// A column as the constructor creates it; the width holds until the columns are fitted.
+struct ColumnSpec {
+    const char* Title;
+    int Format;
+    int Width;
+};
+
+constexpr ColumnSpec JoinColumns[] = {
+    {"連結順", wxLIST_FORMAT_CENTRE, 80},
+    {"ファイル名", wxLIST_FORMAT_LEFT, 130},
+    {"レコード数", wxLIST_FORMAT_RIGHT, 130},
+    {"最短レコード長", wxLIST_FORMAT_RIGHT, 130},
+    {"最長レコード長", wxLIST_FORMAT_RIGHT, 130},
+    {"最少フィールド数", wxLIST_FORMAT_RIGHT, 130},
+    {"最多フィールド数", wxLIST_FORMAT_RIGHT, 130},
+    {"フルパス", wxLIST_FORMAT_RIGHT, 0},
+};
+static_assert(std::size(JoinColumns) == ColPath + 1, "one entry for each Column");
+
+// The full path of a listed file, from the hidden column.
+std::string ListedPath(const wxListCtrl* list, long row) {
+    return PathFromWx(list->GetItemText(row, ColPath));
+}
+
+// Sizing the columns also widens the hidden path column, so it is set back to 0 after each
+// sizing.
+void FitJoinColumns(wxListCtrl* list) {
+    AutoSizeListColumns(list);
+    list->SetColumnWidth(ColPath, 0);
+}
+
+// Makes a button with its tooltip and appends it to the row of buttons above the list.
+void AddListButton(wxWindow* parent, wxSizer* row, int id, const char* label, const char* tip, long style) {
+    auto* button = new wxButton(parent, id, W(label), wxDefaultPosition, wxDefaultSize, style);
+    button->SetToolTip(W(tip));
+    row->Add(button, 0, wxRIGHT, 4);
+}
+
+// False while the list has room; else tells the user that it is full and returns true.
+bool StopAtFullList(wxWindow* owner, const wxListCtrl* list) {
+    if (list->GetItemCount() < MaxJoinFiles) return false;
+    MessageBoxById(owner, "", 30459, mb::Ok | mb::IconInformation);
+    return true;
+}
 
 // The cells hold grouped numbers, and atoi stops at the first comma: without the erase "1,234"
 // would read as 1.
@@ -59,32 +104,18 @@
     auto* fileBox = new wxStaticBoxSizer(wxVERTICAL, this, W("1 連結する他ファイル max:20"));
     wxWindow* fb = fileBox->GetStaticBox();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* add = new wxButton(fb, 1019, W("ファイルセット(&F)"));
-    add->SetToolTip(W("対象ファイルを選択して下のリストにセットします"));
-    auto* up = new wxButton(fb, 1037, W("↑"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    up->SetToolTip(W("現在選択されている行を上の行と交換します"));
-    auto* down = new wxButton(fb, 1040, W("↓"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    down->SetToolTip(W("現在選択されている行を下の行と交換します"));
-    auto* del = new wxButton(fb, 1020, W("削除"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    del->SetToolTip(W("現在選択されている行をリストから削除します (WClick)"));
-    for (wxButton* b : {add, up, down, del}) buttons->Add(b, 0, wxRIGHT, 4);
+    AddListButton(fb, buttons, 1019, "ファイルセット(&F)",
+                  "対象ファイルを選択して下のリストにセットします", 0);
+    AddListButton(fb, buttons, 1037, "↑", "現在選択されている行を上の行と交換します", wxBU_EXACTFIT);
+    AddListButton(fb, buttons, 1040, "↓", "現在選択されている行を下の行と交換します", wxBU_EXACTFIT);
+    AddListButton(fb, buttons, 1020, "削除",
+                  "現在選択されている行をリストから削除します (WClick)", wxBU_EXACTFIT);
     fileBox->Add(buttons, 0, wxALL, 4);
     list_ = new wxListCtrl(fb, 1069, wxDefaultPosition, wxSize(760, 220),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    const char* titles[8] = {"連結順",         "ファイル名",       "レコード数",       "最短レコード長",
-                             "最長レコード長", "最少フィールド数", "最多フィールド数", "フルパス"};
-    for (int c = 0; c < 8; ++c)
-        list_->InsertColumn(c, W(titles[c]),
-                            c == ColOrder  ? wxLIST_FORMAT_CENTRE
-                            : c == ColName ? wxLIST_FORMAT_LEFT
-                                           : wxLIST_FORMAT_RIGHT,
-                            c == ColOrder  ? 80
-                            : c == ColPath ? 0
-                                           : 130);
-    AutoSizeListColumns(list_); // the headers readable before any file is listed
-    // Sizing the columns also widens the hidden path column, so it is set back to 0 after each
-    // call.
-    list_->SetColumnWidth(ColPath, 0);
+    for (int c = ColOrder; c <= ColPath; ++c)
+        list_->InsertColumn(c, W(JoinColumns[c].Title), JoinColumns[c].Format, JoinColumns[c].Width);
+    FitJoinColumns(list_); // the headers readable before any file is listed
     // The window takes ownership of the drop target, so it is not deleted here.
     list_->SetDropTarget(new PathDropTarget([this](const std::vector<std::string>& p) { OnDropped(p); }));
     fileBox->Add(list_, 1, wxEXPAND | wxALL, 4);
@@ -149,7 +180,7 @@
 // count as different.
 bool CRecJoin::IsFileInJoinList(const std::string& path) const {
     for (long r = 0; r < list_->GetItemCount(); ++r)
-        if (SamePathText(PathFromWx(list_->GetItemText(r, ColPath)), path)) return true;
+        if (SamePathText(ListedPath(list_, r), path)) return true;
     return false;
 }
 
@@ -161,10 +192,7 @@
         // Catches a list that was full before this name; the test at the loop's end catches the
         // one that has just filled up, and its break keeps the message from appearing twice in one
         // call.
-        if (list_->GetItemCount() >= MaxJoinFiles) {
-            MessageBoxById(this, "", 30459, mb::Ok | mb::IconInformation);
-            break;
-        }
+        if (StopAtFullList(this, list_)) break;
         const std::string path = folder + name;
         if (IsFileInJoinList(path)) {
             // Yes skips the duplicate and goes on with the next name; any other answer drops the
@@ -183,16 +211,10 @@
         // The hidden column holds the path's bytes; the name column shows it readably.
         list_->SetItem(row, ColPath, WxFromPath(path));
         ++added;
-        if (list_->GetItemCount() >= MaxJoinFiles) {
-            MessageBoxById(this, "", 30459, mb::Ok | mb::IconInformation);
-            break;
-        }
+        if (StopAtFullList(this, list_)) break;
     }
     // Column widths are fitted once after the loop, and only if a row was added.
-    if (added > 0) {
-        AutoSizeListColumns(list_);
-        list_->SetColumnWidth(ColPath, 0);
-    }
+    if (added > 0) FitJoinColumns(list_);
 }
 
 void CRecJoin::OnDropped(const std::vector<std::string>& paths) {
@@ -226,7 +248,7 @@
     WorkStore& store = *MainStore();
     std::vector<JoinFile> files;
     for (long r = 0; r < list_->GetItemCount(); ++r) {
-        const std::string path = PathFromWx(list_->GetItemText(r, ColPath));
+        const std::string path = ListedPath(list_, r);
         // A file deleted since it was listed is left out without a message.
         if (!GetPathStatus(path).IsRegular) continue;
         files.push_back(
